The `wendit timeline` tests read a working MIDI file at one setting only, 96 ticks per beat and 120 bpm. A timeline that ignored the tempo or the resolution stored in the file and assumed those two values would still pass, and marker writers would get wrong times for other songs.

Please cover a faster song, a slower song and a song with a finer tick resolution. Check the reported bpm, and that the note, controller and beat rows land at the right milliseconds in the right order. The existing checks should stay as strict as they are.

The merge test builds its song inline, with `tempo(0, 500000)` and `MidiFileBuilder(96)`. The note-on and controller 74 come 48 ticks in, and the note-off comes 48 ticks later. One tick is 500 / 96 ms, so the rows belong at 250 ms and 500 ms. That checks the conversion for one pair of inputs, and 120 bpm is also the tempo a MIDI reader assumes when a file states none.

This is where the gap lies. If the program skipped the tempo event and fell back to 500000 microseconds per beat, this song would still give 250 and 500. The same holds for a resolution fixed at 96. The other song in these tests, the truncated one in `FailsAsTheShowDoes`, is rejected before it can list anything useful, so it does not help. The test needs songs where the tempo and the division differ from those values, one at a time, so that a failure points at the input that was ignored.

I want the songs to have the same musical shape, with the note and controller half a beat in and the release on the beat. If only the division changed while the offsets stayed at 48 ticks, the release would no longer fall on a beat, and I would have to guess which beat rows appear after it. Deriving the offsets from the ticks per beat keeps the release and the second beat row together, which is a tie the merge test already pins down. So the song moves into a helper, `lead_song`, which takes the ticks per beat and the microseconds per beat. With 96 and 500000 it makes the same builder calls with the same values as the inline code, so the merge test keeps its input and its exact expectations.

For the fast song, take 96 ticks per beat and 250000 microseconds per beat. That is 240 bpm with a 250 ms beat, so the note-on and controller belong at 125 ms and the note-off at 250 ms, together with a beat row. A reader stuck at 120 bpm would put them at 250 and 500, and the new check would fail. The present test has no input that tells these two readers apart. The slow song uses 1000000 microseconds, which gives 60 bpm, with the half beat at 500 ms and the beat at 1000 ms.

The finer song keeps 500000 microseconds but uses 384 ticks per beat. The half beat is then 192 ticks, and the times should again be 250 and 500. A reader that assumed 96 ticks per beat would place the note-on at 1000 ms. This case also covers something the present song misses: 48 fits in one delta-time byte, while 192 is written by `MidiTrackBuilder::delta` as 0x81 0x40, so the multi-byte form is read too. I choose factors of two and four relative to the existing song, because the tick length then scales exactly in binary floating point and rounding should not move a row by a millisecond.

For each song I search the output for one block of four consecutive rows: note-on, controller, note-off and beat. Searching for the block checks the order as well as the times, and the leading newline stops 125 from matching the tail of a longer number such as 1125. I do not compare the whole output. The informational lines contain a rounded tick length, and how far beat rows continue in a script without a `quit` marker is not something this test should settle. I do check the bpm line, exit code 0 and an empty error stream, since `s00` is a known marker and the song is valid.

A loop over a small table suits this better than three near-identical tests, because the cases differ only in numbers. `SCOPED_TRACE` with the file name tells which song failed. Each song gets its own file name, and the marker script gets a new one as well, because `write` places everything directly in the shared temporary directory.

The command line with both options would now be assembled in four places, so I put it in `run_timeline`. The merge test, the truncated-file case and the missing-file case use it too. The missing path becomes single-quoted, but `run_tool` goes through the shell, which removes the quotes, so the program receives the same argument and the expected error text still applies.

The remaining runs, with a missing script and with `--bogus`, do not pass both options, so they keep calling `run_tool` directly. The comment on the 96-tick arithmetic stays with the merge test, but it should now state the 48 and 96 tick offsets, since the builder calls that showed them live in the helper.

@@ -17,21 +17,32 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// A song of one beat: a note and controller 74 start half a beat in, and the note ends on the
+// beat. The tab in the lead track's name is there on purpose.
+std::string lead_song(int ticksPerBeat, int usPerBeat)
+{
+    int half = ticksPerBeat / 2;
+    MidiTrackBuilder t0;
+    t0.name(0, "tempo").tempo(0, usPerBeat).end();
+    MidiTrackBuilder t1;
+    t1.name(0, "lead\tline").on(half, 60, 100).cc(0, 74, 12).off(half, 60, 64).end();
+    return MidiFileBuilder(ticksPerBeat).track(t0).track(t1).str();
+}
+
+ToolRun run_timeline(const std::string& markers, const std::string& midi)
+{
+    return run_tool("./wendit timeline --markers '" + markers + "' --midi '" + midi + "'");
+}
 }  // namespace
 
 TEST(WenditTimeline, ListsMarkersAndMidiMergedInFiringOrder)
 {
     std::string markers = write("tl_markers.txt", "s00 0:0:0:0\nbeats 0:0:1:0\nsnare 0:0:0:250\nquit 0:0:1:0\n");
-    MidiTrackBuilder t0;
-    t0.name(0, "tempo").tempo(0, 500000).end();
-    MidiTrackBuilder t1;
-    t1.name(0, "lead\tline").on(48, 60, 100).cc(0, 74, 12).off(48, 60, 64).end();
     // At 96 ticks per beat and 500000 microseconds per beat (120 bpm), one tick is 500 / 96 =
-    // 5.20833 ms; that puts the note-on and controller at 250 ms and the note-off at 500 ms,
-    // between midibeat rows every 500 ms.
-    std::string midi = write("tl.mid", MidiFileBuilder(96).track(t0).track(t1).str());
-
-    ToolRun r = run_tool("./wendit timeline --markers '" + markers + "' --midi '" + midi + "'");
+    // 5.20833 ms; that puts the note-on and controller, 48 ticks in, at 250 ms and the note-off,
+    // 96 ticks in, at 500 ms, with midibeat rows every 500 ms.
+    ToolRun r = run_timeline(markers, write("tl.mid", lead_song(96, 500000)));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "# warning, " + markers + ":2: unknown token beats in cEventQueue_factory::eventtoken_parse\n");
     // Rows are sorted by time. Kind 1 is the note-on (60, 100), kind 3 is controller 74 at 12, and
@@ -56,13 +67,41 @@
               "1000\t41\tquit\t-\t-\t-\t-\n");
 }
 
+TEST(WenditTimeline, TakesMidiTimesFromTheSongsTempoAndDivision)
+{
+    struct Song {
+        const char* file;
+        int ticksPerBeat, usPerBeat, bpm, beatMs;
+    };
+    const Song songs[] = {
+        {"tl_fast.mid", 96, 250000, 240, 250},
+        {"tl_slow.mid", 96, 1000000, 60, 1000},
+        // Half a beat is 192 ticks here, which takes a two-byte delta time.
+        {"tl_fine.mid", 384, 500000, 120, 500},
+    };
+    std::string markers = write("tl_markers3.txt", "s00 0:0:0:0\n");
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.file);
+        ToolRun r = run_timeline(markers, write(s.file, lead_song(s.ticksPerBeat, s.usPerBeat)));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("# midi: bpm: " + std::to_string(s.bpm) + "\n"), std::string::npos) << r.out;
+        // The leading newline keeps 125 from matching the end of a longer time.
+        std::string half = std::to_string(s.beatMs / 2);
+        std::string beat = std::to_string(s.beatMs);
+        std::string rows = "\n" + half + "\t39\tmidi\t1\t1\t60\t100\n" + half + "\t39\tmidi\t1\t3\t74\t12\n" +
+                           beat + "\t39\tmidi\t1\t2\t60\t64\n" + beat + "\t40\tmidibeat\t-\t-\t-\t-\n";
+        EXPECT_NE(r.out.find(rows), std::string::npos) << r.out;
+    }
+}
+
 TEST(WenditTimeline, FailsAsTheShowDoes)
 {
     std::string markers = write("tl_markers2.txt", "s00 0:0:0:0\n");
     // The 22 bytes end right after the track chunk's header, so the chunk's stated length cannot
     // fit and the tool stops with code 1.
-    ToolRun bad = run_tool("./wendit timeline --markers '" + markers + "' --midi '" +
-                           write("tl_bad.mid", std::string("MThd\0\0\0\6\0\1\0\1\0\140MTrk\0\0\0\50", 22)) + "'");
+    ToolRun bad = run_timeline(
+        markers, write("tl_bad.mid", std::string("MThd\0\0\0\6\0\1\0\1\0\140MTrk\0\0\0\50", 22)));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("# mid FATAL ERROR: Track 1/1: chunk length 40 runs past the end of the file"),
               std::string::npos)
@@ -70,7 +109,7 @@
 
     // A missing MIDI file is only reported: the exit code stays 0 and the markers are still
     // listed.
-    ToolRun noMidi = run_tool("./wendit timeline --markers '" + markers + "' --midi /nonexistent.mid");
+    ToolRun noMidi = run_timeline(markers, "/nonexistent.mid");
     EXPECT_EQ(noMidi.exitCode, 0);
     EXPECT_EQ(noMidi.err, "# midi: Unable to open file '/nonexistent.mid'!\n");
     EXPECT_NE(noMidi.out.find("0\t0\ts00\t-\t-\t-\t-\n"), std::string::npos);
